The primitive builder tests are meant to show that a shared mesh is found again and not refilled, but the check compares only the address of the vertex array. A refill of the same size can keep that address, so it would pass unnoticed. Make the tests fail when a repeated request rewrites a shared mesh, including planes, spheres with raised segment counts, and the inside-out box asked for without the flag. Also pin down that points and strips are new meshes on repeated calls, and that re-aiming a strip really does rewrite it. Existing checks stay.

The comment in the shared-primitive test says that the second call finds the mesh and does not refill it. The code below that comment saves `mesh->GetVertices()` in `arrays`, calls `c.build()` again, and checks that the mesh pointer and the array address are the same. The first check proves that the mesh is found. The second check is supposed to prove that it is not refilled, and that is where the logic is wrong.

`MESH` keeps its vertices in a `std::vector`, and `SetData` copies the caller's vertices into the mesh. When a vector receives as many elements as it already holds, it normally writes them into the storage it has, because the capacity suffices. The address that `GetVertices()` returns is then the same before and after. A builder that looked its mesh up and then filled it again with the same data would therefore probably satisfy both expectations. Only a refill that moves a new array in, as `TakeData` does, would be likely to change the address.

This matters beyond wasted work. `SetData` also marks the GPU copy stale, so an unnecessary refill of a shared mesh means another upload at the next draw. It would also overwrite anything that a holder of the shared mesh had changed in its vertices. The test exists to rule this out, so it should fail when it happens.

Comparing the vertex contents before and after does not help, because a refill with equal arguments writes equal values. `IsUploaded()` is no use either: it would need a draw first, and I want these tests to look only at data in memory. What works is to put something into the mesh that a builder would not write, and to see whether it survives the second call.

`VERTEX` has a suitable place for this. Its `unused` floats are carried in each vertex but bound to no attribute, and `GetVertices()` on a non-const mesh gives write access to them. I write 12345 into `unused[0]`, which is a value that no builder has a reason to produce. Marking a position or a texture coordinate instead would disturb the geometry that other checks in the same test read.

I mark all the vertices of a mesh, not just the first, so that a partial rewrite is noticed too. The check returns false as soon as one vertex has lost the mark. An empty mesh has no vertex to carry it, so the check returns false there as well; otherwise a mesh that had been emptied would count as untouched. Both helpers belong in the fixture next to `Find`, because several tests need them.

In the shared-primitive test, the mesh is marked between the two calls and checked after the second one. The address comparison stays, since it still catches a replaced array, and the two counts are compared again. After the loop I go through the cases a second time. By then all of them have been built, so this pass also shows that building one primitive does not disturb another one built earlier. It asserts that `Find` returns a mesh before using it, so a lost registration gives a readable failure.

The plane test compares the horizontal and the vertical plane with each other, but the lines at its end never ask for either of them again. I mark both and request `Plane(2, 3, 0)` and `Plane(2, 3, 1)` once more, expecting the same two pointers. Then I build `Plane(3, 2, 0)`, whose name has to be "plane 3.000000x2.000000" and whose corner 3 has to carry 3 as its first texture coordinate. Both marks must still be there afterwards. This would catch a name that confuses the two sizes as well as a refill.

The end of the box test builds the box inside out and finds 1 in the first position of vertex 0. The opposite request is missing there: `Box(false)` while the inside-out box is the shared one. According to the contract in the header, the flag counts only for the call that builds the box, so the result has to be the same mesh, still marked, with that position still 1. If the builder applied the flag to a box it had found, the position would turn to -1 and the mark would be gone.

For the sphere, the minimum-segment case checks that `least` has 4 vertices and 6 indices, but the sharing between raised and explicit counts is not exercised by a call. I add `Sphere(1, 1, 1)`, `Sphere(0, 1, 1)` and `Sphere(1, 0, 1)`, which must all return `least`. The mixed calls matter because each count has to be raised separately. `Sphere(1, 1, 2)` must be a different mesh with its own name, and `least` must keep its mark through all four calls.

Points and strips follow the opposite rule: each call returns a new mesh under the empty name. The present lines compare `Find("")` with `points` but do not request the same points a second time. A builder that returned the previous mesh would go unnoticed there. I repeat `Points(2, positions)` and also build two strips with equal arguments, expecting different pointers and the latest mesh from `Find("")`. The earlier points and the earlier strip must keep their marks, which also proves that they are still alive when they are read. The library owns them all, so `TearDown` frees them and the test needs no deletes.

A detector that never fires would be no better than the address comparison, so it needs a case where a refill is certain. `SetEnds` on a strip stores the shape and rebuilds. I mark the strip that has six vertices and call `SetEnds` with the ends, arc height 1, two segments and width 0.5 that it already has. The vertex count stays at 6 and `position[1]` of vertex 3 is 1.25 again, so neither the size nor the geometry shows that anything happened. The mark, however, must be gone.

The same example shows the difference between the two methods. If a shared builder repeated its fill in that way, the present comparison would look at an address that has probably not changed, and it would pass. With the mark, `unused[0]` goes from 12345 to whatever the rebuild supplies, presumably 0, and `IsMarked` returns false. For a mesh that is only looked up, such as `Sphere(1, 1, 1)` after `Sphere(0, 0, 1)`, all four vertices keep 12345 and it returns true.

There is one point to watch in the strip test. A pointer taken from `GetVertices()` before the rebuild may dangle afterwards, so the check after `SetEnds` fetches the array again. The re-aim with equal ends that follows starts from the same shape as before, so its expectations are unaffected. I remove or relax no existing expectation, and the new ones rest on the sharing rules that `MESH` already states for its builders.

@@ -24,6 +24,24 @@
  protected:
   void TearDown() override { MESH::LIBRARY::Destroy(); }
   static MESH* Find(const std::string& name) { return MESH::LIBRARY::Instance()->Find(name); }
+
+  // A refill with as many vertices as before can keep the same storage, so an unchanged array
+  // address does not prove that a mesh was left alone. Mark writes a value that no builder gives
+  // into a float of each vertex that no attribute reads; a refill replaces whole vertices and so
+  // wipes it.
+  static constexpr float MARK = 12345.0f;
+  static void Mark(MESH* mesh) {
+    VERTEX* vertices = mesh->GetVertices();
+    for (uint32_t i = 0; i < mesh->GetVertexCount(); i++) vertices[i].unused[0] = MARK;
+  }
+  // True while every vertex still carries the mark; an empty mesh never does.
+  static bool IsMarked(const MESH* mesh) {
+    const VERTEX* vertices = mesh->GetVertices();
+    for (uint32_t i = 0; i < mesh->GetVertexCount(); i++) {
+      if (vertices[i].unused[0] != MARK) return false;
+    }
+    return mesh->GetVertexCount() > 0;
+  }
 };
 
 TEST_F(EntityPrimitive, SharedPrimitivesAreBuiltOncePerName) {
@@ -50,8 +68,20 @@
     EXPECT_EQ(mesh->GetIndexCount(), c.indices);
     // The second call finds it and does not refill it.
     const VERTEX* arrays = mesh->GetVertices();
+    Mark(mesh);
     EXPECT_EQ(c.build(), mesh);
     EXPECT_EQ(mesh->GetVertices(), arrays);
+    EXPECT_TRUE(IsMarked(mesh));
+    EXPECT_EQ(mesh->GetVertexCount(), c.vertices);
+    EXPECT_EQ(mesh->GetIndexCount(), c.indices);
+  }
+  // With all of them built, each is still the mesh of its name and still as it was marked.
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    MESH* mesh = Find(c.name);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(c.build(), mesh);
+    EXPECT_TRUE(IsMarked(mesh));
   }
 }
 
@@ -92,6 +122,19 @@
   EXPECT_FLOAT_EQ(vertical->GetVertices()[0].normal[2], -1);
   EXPECT_FLOAT_EQ(vertical->GetBoundsMin()[5], 0);  // flat in z
   EXPECT_FLOAT_EQ(plane->GetBoundsMin()[7], 0);
+
+  // Asked for again, each of the two is found under its own name and not refilled.
+  Mark(plane);
+  Mark(vertical);
+  EXPECT_EQ(MESH::Plane(2, 3, 0), plane);
+  EXPECT_EQ(MESH::Plane(2, 3, 1), vertical);
+  // The sizes the other way round make a third plane and leave the first two alone.
+  MESH* turned = MESH::Plane(3, 2, 0);
+  EXPECT_NE(turned, plane);
+  EXPECT_EQ(turned->GetName(), "plane 3.000000x2.000000");
+  EXPECT_FLOAT_EQ(turned->GetVertices()[3].texCoord[0], 3);
+  EXPECT_TRUE(IsMarked(plane));
+  EXPECT_TRUE(IsMarked(vertical));
 }
 
 TEST_F(EntityPrimitive, BoxInsideOutOnlyWhenItIsFirstBuilt) {
@@ -108,6 +151,11 @@
   EXPECT_FLOAT_EQ(inside->GetVertices()[0].position[0], 1);
   EXPECT_FLOAT_EQ(inside->GetVertices()[0].normal[2], 1);  // normals as they were
   EXPECT_FLOAT_EQ(inside->GetVertices()[0].texCoord[1], 1);
+  // A later call without the flag finds this box and does not turn it back.
+  Mark(inside);
+  EXPECT_EQ(MESH::Box(false), inside);
+  EXPECT_TRUE(IsMarked(inside));
+  EXPECT_FLOAT_EQ(inside->GetVertices()[0].position[0], 1);
 }
 
 TEST_F(EntityPrimitive, CylinderPointsAndStripAreNewEachCallUnderTheEmptyName) {
@@ -137,6 +185,23 @@
   EXPECT_EQ(Find(""), points);
   // Null positions give an empty mesh, whatever the count says.
   EXPECT_EQ(MESH::Points(3, nullptr)->GetVertexCount(), 0u);
+
+  // Equal arguments give new points and a new strip all the same.
+  Mark(points);
+  MESH* morePoints = MESH::Points(2, positions);
+  EXPECT_NE(morePoints, points);
+  EXPECT_EQ(morePoints->GetName(), "");
+  EXPECT_EQ(Find(""), morePoints);
+  EXPECT_FLOAT_EQ(morePoints->GetVertices()[1].position[2], 6);
+  STRIP* strip = MESH::Strip(GRPPOINT(0, 0, 0), GRPPOINT(2, 0, 0), 1, 2, 0.5f);
+  Mark(strip);
+  STRIP* moreStrip = MESH::Strip(GRPPOINT(0, 0, 0), GRPPOINT(2, 0, 0), 1, 2, 0.5f);
+  EXPECT_NE(moreStrip, strip);
+  EXPECT_EQ(moreStrip->GetName(), "");
+  EXPECT_EQ(Find(""), moreStrip);
+  // The earlier ones are no longer found but keep their data.
+  EXPECT_TRUE(IsMarked(points));
+  EXPECT_TRUE(IsMarked(strip));
   // Replaced entries stay owned: TearDown deletes every one (ASan checks).
 }
 
@@ -151,6 +216,16 @@
   EXPECT_EQ(least->GetName(), "quorl::mesh::sphere::1-1-1.000000");
   EXPECT_EQ(least->GetVertexCount(), 4u);
   EXPECT_EQ(least->GetIndexCount(), 6u);
+  // Each count is raised by itself, and none of these calls refills the mesh.
+  Mark(least);
+  EXPECT_EQ(MESH::Sphere(1, 1, 1), least);
+  EXPECT_EQ(MESH::Sphere(0, 1, 1), least);
+  EXPECT_EQ(MESH::Sphere(1, 0, 1), least);
+  // Another radius is another mesh.
+  MESH* wider = MESH::Sphere(1, 1, 2);
+  EXPECT_NE(wider, least);
+  EXPECT_EQ(wider->GetName(), "quorl::mesh::sphere::1-1-2.000000");
+  EXPECT_TRUE(IsMarked(least));
   // One segment each way still has both caps: 3 bands * 1 * 6 = 18.
   EXPECT_EQ(MESH::Cylinder(0, 0, 0)->GetIndexCount(), 18u);
 }
@@ -172,6 +247,16 @@
   const uint32_t firstPair[] = {0, 2, 1, 1, 2, 3};
   for (int i = 0; i < 6; i++) EXPECT_EQ(strip->GetIndices()[i], firstPair[i]);
 
+  // SetEnds always refills, even with the shape the strip has already. Size and geometry stay the
+  // same, so only the lost mark tells: this also shows that the mark does detect a refill.
+  Mark(strip);
+  ASSERT_TRUE(IsMarked(strip));
+  strip->SetEnds(GRPPOINT(0, 0, 0), GRPPOINT(2, 0, 0), 1, 2, 0.5f);
+  EXPECT_FALSE(IsMarked(strip));
+  ASSERT_EQ(strip->GetVertexCount(), 6u);
+  EXPECT_FLOAT_EQ(strip->GetVertices()[3].position[1], 1.25f);
+  EXPECT_EQ(Find(""), strip);
+
   // Re-aimed in place; no segments count as one; a zero-length strip has v 0.
   strip->SetEnds(GRPPOINT(1, 1, 1), GRPPOINT(1, 1, 1), 0, 0, 0.1f);
   ASSERT_EQ(strip->GetVertexCount(), 4u);
